`treehfs apply` cannot check a script without also running it. The script is checked before the volume is opened, but a script without mistakes always goes on to run, and the command insists on an image or `--new`. People who write scripts, or keep them under automated checks, want just the check. Please add a `--parse-only` option that stops once the script is found sound, opens no volume and accepts SCRIPT with IMAGE left out. It should confirm success with one line, or one object with `--json`, giving the number of script lines, and exit with 0. The help should mention it.

The command already does its work in the right order for this. A script with a mistake ends in `ReportMistake` before `OpenTarget` is called, so a bad script never touches a volume. What is missing is a way to stop at the same point when the script is good. Today, once `mistake` is empty, control falls straight through to `OpenTarget`, so the only way to learn that a script is well formed is to supply a volume and let the operations run on it.

The argument check stands in the way as well. `wanted` is 2 unless `--new` is given, so `apply split.tr` ends with "expected IMAGE and SCRIPT". For a check that reads no image, that requirement makes no sense. It would force the user to invent an image name or a size for a volume that nobody opens.

I want an option on `apply` rather than a separate command. The check depends on options that `apply` already takes: injection in a script is allowed only when the target is not written, so the same script can be acceptable without `--write` and a mistake with it. If the option lives here, `--parse-only --write` checks the script under exactly the rules that the real run with `--write` would use, and nothing is written because the volume is never opened. The early return belongs directly after the `mistake` test, so mistakes keep their present form and exit code in both text and JSON.

For the arguments, I accept a lone SCRIPT with `--parse-only`, but I also keep accepting IMAGE and SCRIPT. That way someone can add the option to an existing command line and take it away again without rearranging the names. With `--new`, one name is still the right number, and a second one is still refused. The image assignment then has to follow `names.size()` instead of `wanted`, because `wanted` can be 2 while only one name is present, and `names[0]` would then be the script. Without the option the two conditions agree, since any other count has already thrown. The script remains `names.back()` in each accepted form.

The wrong-count message needs a third variant. With `--parse-only` and no names, "expected IMAGE and SCRIPT" would demand something optional, so that case says that IMAGE may be left out. The two existing messages keep their wording for the cases they describe today.

Success should say something, because silence is hard to tell from an option that was ignored. In text form I print the script's name, escaped for a terminal, and `script.lines.size()`. With `--json` I print one object under the `treehfs.apply/1` schema with `script` and an additional `lines` member. The count is of parsed script lines, not of operations executed, so a `repeat` body counts once however often it would run. Comments and blank lines probably do not count, as each entry carries an operation, but that still has to be checked against the parser.

Take `apply --parse-only split.tr` with eight operation lines and no mistakes. At present the option does not exist, and `apply split.tr` without it stops at the argument check because one name is not two. Under the new lines `scriptAlone` is true, `call->image` is empty, and the output is "split.tr: no mistakes (lines: 8)" with `kExitDone`, which is 0. If line 3 holds an unknown operation, the result is still the `split.tr:3: ...` message and `kExitUsage`, which is 16.

Tests should pin down the lone script, the form with an image that does not exist, and a second name beside `--new`, which must still fail. They should also cover a script using `fail` with and without `--write`, and both output forms. One limit deserves a sentence in review: since `OpenTarget` is not reached, a bad `--new` size is probably not noticed under `--parse-only`. I accept that, because the option promises to check the script, not the volume.

@@ -11,6 +11,25 @@
 
 namespace VELK::tool {
 namespace {
+
+// What --parse-only answers for a script without mistakes. The count is of the lines as they were
+// read: what stands between `repeat` and `end` counts once.
+int ReportSound(const std::string& name, const Script& script, Invocation* call) {
+    if (call->json) {
+        std::string object;
+        JsonWriter json(&object);
+        json.BeginObject();
+        json.Member("schema", "treehfs.apply/1");
+        json.Member("script", name);
+        json.Member("lines", script.lines.size());
+        json.EndObject();
+        call->out.Print("{}\n", object);
+    } else {
+        call->out.Print("{}: no mistakes (lines: {})\n", EscapedText(name), script.lines.size());
+    }
+    call->out.Flush();
+    return kExitDone;
+}
 
 // A mistake in a script is shown as compilers show theirs: file, line, what is wrong.
 int ReportMistake(const ScriptProblem& problem, bool json) {
@@ -36,10 +55,13 @@
     TargetOptions target;
     ScriptRunOptions options;
     std::string stopOn;
+    bool parseOnly = false;
     std::vector<std::string> names;
     call->options.Arguments("[IMAGE] SCRIPT", &names,
                             "disk image (none with --new), then the script; - is standard input");
     target.Declare(call);
+    call->options.Flag("--parse-only", &parseOnly,
+                       "check the script and run nothing; IMAGE may be left out");
     call->options.Flag("--state", &options.showState, "the tree's counters at every line");
     call->options.Flag("--strict", &options.strict, "stop at the first status that is not ok");
     call->options.Text("--stop-on", &stopOn, "STATUS,...", "stop at these statuses");
@@ -56,15 +78,17 @@
                    "");
     }
     // With --new the volume is made in memory, so only SCRIPT is expected; otherwise IMAGE comes
-    // first and SCRIPT second. In both cases names.back() is the script, as ReadScript below
-    // relies on.
+    // first and SCRIPT second. --parse-only opens no volume, so SCRIPT alone will do there. In each
+    // case names.back() is the script, as ReadScript below relies on.
     const std::size_t wanted = target.newVolume.empty() ? 2 : 1;
-    if (names.size() != wanted) {
-        ThrowUsage("apply",
-                   wanted == 2 ? "expected IMAGE and SCRIPT" : "expected SCRIPT and no IMAGE",
-                   "treehfs help apply shows both ways");
+    const bool scriptAlone = parseOnly && names.size() == 1;
+    if (names.size() != wanted && !scriptAlone) {
+        const char* expected = wanted == 1 ? "expected SCRIPT and no IMAGE"
+                               : parseOnly ? "expected SCRIPT; IMAGE before it may be left out"
+                                           : "expected IMAGE and SCRIPT";
+        ThrowUsage("apply", expected, "treehfs help apply shows both ways");
     }
-    call->image = wanted == 2 ? names[0] : std::string();
+    call->image = names.size() == 2 ? names[0] : std::string();
 
     ScriptContext context;
     // Injection in the script is allowed only when the target is not written.
@@ -75,6 +99,10 @@
     const ScriptProblem mistake = ReadScript(names.back(), &context, &script);
     if (mistake) {
         return ReportMistake(mistake, call->json);
+    }
+    // --parse-only ends here, before there is a volume.
+    if (parseOnly) {
+        return ReportSound(names.back(), script, call);
     }
     const std::unique_ptr<ImageVolume> volume = OpenTarget(*call, target);
     // The count from before the run is handed to FinishTarget, which gets the volume after the run
@@ -120,7 +148,8 @@
     "run an operations script through the engine",
     "One operation per line, one line of output for each: LINE OPERATION STATUS NAME fields. The "
     "script is read whole and checked before anything runs. Changes stay in memory unless --write "
-    "or --save keeps them.",
+    "or --save keeps them. --parse-only ends after the check: it opens no volume and needs no "
+    "IMAGE.",
     {"apply --new 1M,node=512 split.tr", "apply disk.img changes.tr --write",
      "apply --new 64M,empty --state --trace - < script.tr"},
     Run,
